Rework how the camera window handles the phone's commands so that each rule is stated in one place. Today the need for a camera depends on which of two switches a command sits in, and pictures and snapshots carry their own checks. The record actions are spelled out twice, once to judge them and once to run them. The live status is built from a negated code that is then corrected, and the window range check is buried in its handler. This makes the next command easy to get wrong. The phone must notice nothing: same answers, same refusals, same log texts.

The command handling in this window works, and I have no wrong answer to correct. The trouble is where its rules live. `FromClientCmd` dispatches in two steps: a first `switch (id)`, then `if (!camera) return;`, then a second `switch (id)`. Whether a command may run without a camera is therefore expressed by its position, and only the comment between the two switches explains it.

That rule also has exceptions. `PictureId` sits in the first switch but tests `session && camera` itself, and `remoteSnapshot` opens with its own `if (!camera) return;`. The same question is answered in three ways. Someone adding a command has to find all three to know which one to follow, and a handler that uses `camera` from the wrong switch would dereference a null pointer.

I want a single switch, with the need for a camera decided before it by one function, `needsCamera`, that lists the ids. The two hand-written checks then become part of the same list. `session` is a different matter, so the picture command keeps testing it. `remoteSnapshot` can drop its check because it is declared among the window's private phone commands, and the dispatcher is probably its only caller.

I considered a table of ids and handlers instead of the switch. It would put the camera flag right beside each handler, which is attractive. However, it would need a small lambda for nearly every command, and it would lose the compiler's error for a duplicated `case`. Keeping the switch also leaves most of the dispatcher untouched. The price is that a new command that uses the camera must be added to `needsCamera` as well, and the comment on that function says what belongs there.

`remoteRecord` has a similar problem. It walks the four actions in one switch to set `valid`, and then walks them again in a second switch to call the slot. The second switch sends everything other than 0, 1 and 2 to `recordContinue` through its `default`, which is correct only because the first switch has already returned for unknown numbers. A fifth action added only to the first switch would silently continue the recording.

I replace both switches with one array, `recordActions`. Each entry holds the number the phone sends, a predicate on the record state, and the slot to call. Looking up the number answers whether the action is known, the predicate answers whether it is allowed now, and the member pointer runs it. An action can then no longer be judged by one rule and run by another.

I use predicates rather than an array of flags indexed by state. Today, stop is allowed whenever the state is not 0, whatever other value it holds. A four-element flag array would read out of bounds for a state it does not foresee, while `state != RecordStopped` keeps the exact present meaning. The record states get names, because the numbers 1, 2 and 3 are hard to read: pause is allowed from 1 and 3, and continue only from 2, so 1 is started, 2 paused and 3 continued.

Take a phone that sends action 2 while the window is paused, which is state 2. Today `valid` becomes `state == 1 || state == 3`, which is false, so the function returns and the payload still holds the request. With the table, the entry for 2 is found, its predicate is false for `RecordPaused`, and the function returns at the same point. Action 7 reaches the `default` today and is logged as "phone record action 7 ignored". In the new code the lookup returns null, and the same record is written with the same kind and level.

The live status is correct but takes effort to follow. `getLiveStatus` returns 0, -1 or -2. `remoteLiveStatus` takes the absolute value, turns 1 into 4 if this window's timer is not running, turns 0 into 3 if a recording is on, and finally works out the seconds from two conditions. I would rather switch on the returned code and let each outcome state its whole answer, with the five numbers the phone receives named in an enum.

The cases map one to one. With a ready stream setting and record state 1, the present code starts at 0, changes it to 3 and answers 3 with 0 seconds; the new code answers `LiveRecording` and 0, which are the same two numbers. With a stream running here and `liveElapsedMs` at 12500, both answer 1 and 12. If the timer is not active while the code is -1, both answer 4 and 0. A timer that is active while the code is 0 or -2 yields 0 seconds today, and the new branches give 0 there as well.

The last piece is the window the phone asks the camera to show. The range check indexes `turned` from 0 to 3 in one long condition, and the four assignments to `roi` further down index it again. Both belong to one question, namely which region of interest stands for these edges, if any does. I move them into `roiForWindow`, which names the edges once, refuses what does not fit and fills the record otherwise. The comment about refusing rather than clipping moves with it, since it explains that rule.

The bounds must stay inclusive. If the largest record gives a last row of 1079 and a last column of 1919, the edges 0, 0, 1079, 1919 are accepted now and remain accepted. Edges of 0, 0, 1079, 1920 are refused now through `turned[3] > lastColumn`, and `right > lastColumn` refuses them in the new code. A window whose top equals its bottom passes today, since the condition is `turned[0] > turned[2]`. I keep that as it is, because tightening it would change what a phone may ask for. A list that does not hold four edges is still refused before anything is indexed.

Nothing outside this code needs to follow. The private handlers keep their signatures, the helpers are local to the source file, and `FromClientCmd` keeps its contract that the answer is left in the payload. The program's live tests drive two windows through it with `LiveStateId`. That id is deliberately not in `needsCamera`, because it is dispatched ahead of the camera check today, and a window without a camera must still be able to answer that it is stopped.

Tests should pin the behaviour that has to survive. For a window without a camera, picture, snapshot, zoom and window commands should leave the payload byte for byte as it was, while the record time and live time queries still answer. For recording, I would go through the four actions in each reachable state and check the refused pairs as well as the accepted ones, plus one unknown number. For the window command, one case exactly on the last row and column and one case just past them would guard the comparisons that move into the helper.

@@ -38,16 +38,108 @@
     HQAvailable = 0x80000453,
 };
 
+// The commands that read or move the camera. The router reaches the second window whatever its camera
+// list shows: without a camera these leave the payload alone.
+bool needsCamera(quint32 id)
+{
+    switch (id) {
+    case CameraMainWidget::PictureId:
+    case Snapshot:
+    case ResetOrientation:
+    case CameraMainWidget::ZoomValueId:
+    case CameraMainWidget::VisibleWindowId:
+    case ZoomValue:
+    case ZoomRange:
+    case MaximumWindow:
+    case CurrentWindow:
+    case CameraMainWidget::ZoomAvailableId:
+    case HQAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recording's states as the window counts them; the phone gets the same numbers.
+enum RecordPhase : int {
+    RecordStopped = 0,
+    RecordStarted = 1,
+    RecordPaused = 2,
+    RecordContinued = 3,
+};
+
+// What the phone can ask of the recording: the number it sends, the states the action is possible in
+// and the slot that does it.
+struct RecordAction
+{
+    qint32 number;
+    bool (*possibleIn)(int state);
+    void (CameraMainWidget::*run)();
+};
+
+const RecordAction recordActions[] = {
+    {0, [](int state) { return state != RecordStopped; }, &CameraMainWidget::recordStop},
+    {1, [](int state) { return state == RecordStopped; }, &CameraMainWidget::recordClick},
+    {2, [](int state) { return state == RecordStarted || state == RecordContinued; },
+     &CameraMainWidget::recordPause},
+    {3, [](int state) { return state == RecordPaused; }, &CameraMainWidget::recordContinue},
+};
+
+// Null for a number nobody knows.
+const RecordAction *findRecordAction(qint32 number)
+{
+    for (const RecordAction &action : recordActions) {
+        if (action.number == number)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The first number of the answer to LiveTime.
+enum LiveStatus : qint32 {
+    LiveReady = 0,
+    LiveStreaming = 1, // from this window; its seconds follow
+    LiveNotConfigured = 2,
+    LiveRecording = 3,
+    LiveElsewhere = 4, // another device or window streams
+};
+
+// The region of interest for a window's edges (top, left, bottom, right), turned as the camera sees
+// them. A window the camera cannot show would wrap through its 16-bit fields: refused, not clipped, and
+// roi is left alone. The largest record bounds each edge, whether a camera gives it as a whole-frame
+// rectangle or as the largest value of each field.
+bool roiForWindow(const QList<int> &edges, const uvcx_roi_control_t &maximum, uvcx_roi_control_t *roi)
+{
+    if (edges.size() != 4)
+        return false;
+    const int top = edges[0];
+    const int left = edges[1];
+    const int bottom = edges[2];
+    const int right = edges[3];
+    const int lastRow = qMax(maximum.wROI_Top, maximum.wROI_Bottom);
+    const int lastColumn = qMax(maximum.wROI_Left, maximum.wROI_Right);
+    if (top < 0 || left < 0 || top > bottom || left > right || bottom > lastRow || right > lastColumn)
+        return false;
+    roi->wROI_Top = uint16_t(top);
+    roi->wROI_Left = uint16_t(left);
+    roi->wROI_Bottom = uint16_t(bottom);
+    roi->wROI_Right = uint16_t(right);
+    return true;
+}
+
 } // namespace
 
 void CameraMainWidget::FromClientCmd(unsigned int id, QByteArray &payload)
 {
+    if (!camera && needsCamera(id))
+        return;
     switch (id) {
     case RecordStateId:
         remoteRecord(payload);
         return;
     case RecordTime:
-        payload = RemotePayload::int32s({recordState, recordState == 0 ? 0 : qint32(recordElapsedMs / 1000)});
+        payload = RemotePayload::int32s(
+            {recordState, recordState == RecordStopped ? 0 : qint32(recordElapsedMs / 1000)});
         return;
     case LiveStateId:
         remoteLive(payload);
@@ -57,7 +149,7 @@
         return;
     case PictureId:
         // The picture follows as its own message once the session has encoded the next frame.
-        if (session && camera)
+        if (session)
             session->getJPGFrameAsync();
         return;
     case Snapshot:
@@ -84,14 +176,6 @@
     case HQCaptureStateId:
         payload = RemotePayload::int32s({hqBusy ? 0 : 1});
         return;
-    default:
-        break;
-    }
-    // The router reaches the second window whatever its camera list shows: without a camera the
-    // commands that read one leave the payload alone.
-    if (!camera)
-        return;
-    switch (id) {
     case ResetOrientation:
         remoteResetOrientation();
         return;
@@ -129,48 +213,21 @@
         return;
     // Only the moves a user could make with the window's own buttons; anything else (a start while
     // paused, a pause while stopped, an action nobody knows) is answered with the request, unchanged.
-    const int state = recordState;
-    bool valid = false;
-    switch (action) {
-    case 0:
-        valid = state != 0;
-        break;
-    case 1:
-        valid = state == 0;
-        break;
-    case 2:
-        valid = state == 1 || state == 3;
-        break;
-    case 3:
-        valid = state == 2;
-        break;
-    default:
+    const RecordAction *wanted = findRecordAction(action);
+    if (!wanted) {
         _LumideskLog::logPeer("phone record actions out of range", Journix::Warning, "phone record action %d ignored",
                               action);
         return;
     }
-    if (!valid)
+    if (!wanted->possibleIn(recordState))
         return;
     {
         QScopedValueRollback<bool> remote(remoteCommandActive, true);
-        switch (action) {
-        case 0:
-            recordStop();
-            break;
-        case 1:
-            recordClick();
-            break;
-        case 2:
-            recordPause();
-            break;
-        default:
-            recordContinue();
-            break;
-        }
+        (this->*(wanted->run))();
     }
     // The answer is the state the window reached: a start that failed answers "stopped".
     const qint32 now = recordState;
-    const bool counting = now == 2 || now == 3;
+    const bool counting = now == RecordPaused || now == RecordContinued;
     payload = RemotePayload::int32s({now, counting ? qint32(recordElapsedMs / 1000) : 0});
 }
 
@@ -196,30 +253,30 @@
     if (rtmp->isStreaming() || rtmp->isStreamPending() || liveControlShown)
         return -1;
     liveSettingDialog->loadSetting();
-    liveSettingDialog->enableAutoRecord(recordState == 0);
+    liveSettingDialog->enableAutoRecord(recordState == RecordStopped);
     if (liveSettingDialog->getStreamUrl().isEmpty() || liveSettingDialog->getStreamKey().isEmpty())
         return -2;
     return 0;
 }
 
-// 0 ready, 1 streaming from this window (with its seconds), 2 not configured, 3 recording, 4 another
-// device or window streams.
+// A LiveStatus and the seconds this window has streamed, 0 unless it streams.
 QByteArray CameraMainWidget::remoteLiveStatus()
 {
-    const bool streaming = liveTimer->isActive();
-    int status = qAbs(getLiveStatus());
-    if (status == 1 && !streaming)
-        status = 4;
-    if (status == 0 && recordState != 0)
-        status = 3;
-    const qint32 seconds = streaming && status == 1 ? qint32(liveElapsedMs / 1000) : 0;
-    return RemotePayload::int32s({status, seconds});
+    switch (getLiveStatus()) {
+    case 0:
+        return RemotePayload::int32s({recordState == RecordStopped ? LiveReady : LiveRecording, 0});
+    case -2:
+        return RemotePayload::int32s({LiveNotConfigured, 0});
+    default:
+        // A stream runs or is being set up: it is this window's where the window counts its time.
+        if (liveTimer->isActive())
+            return RemotePayload::int32s({LiveStreaming, qint32(liveElapsedMs / 1000)});
+        return RemotePayload::int32s({LiveElsewhere, 0});
+    }
 }
 
 void CameraMainWidget::remoteSnapshot()
 {
-    if (!camera)
-        return;
     QScopedValueRollback<bool> remote(remoteCommandActive, true);
     switch (captureMode) {
     case KeyStoneCapture:
@@ -324,22 +381,12 @@
     const QPoint centre = roiCentre(maximum);
     const QList<int> turned = doRotation(edges[0], edges[1], edges[2], edges[3], centre.x(), centre.y(),
                                          -settingDialog->getCurrentAngle());
-    // A window the camera cannot show would wrap through its 16-bit fields: refused, not clipped. The
-    // largest record bounds each edge, whether a camera gives it as a whole-frame rectangle or as
-    // the largest value of each field.
-    const int lastRow = qMax(maximum.wROI_Top, maximum.wROI_Bottom);
-    const int lastColumn = qMax(maximum.wROI_Left, maximum.wROI_Right);
-    if (turned.size() != 4 || turned[0] < 0 || turned[1] < 0 || turned[0] > turned[2] || turned[1] > turned[3]
-        || turned[2] > lastRow || turned[3] > lastColumn) {
+    uvcx_roi_control_t roi;
+    if (!roiForWindow(turned, maximum, &roi)) {
         _LumideskLog::logPeer("phone windows the camera cannot show", Journix::Warning,
                               "phone window %d,%d,%d,%d outside the camera's range ignored", edges[0], edges[1],
                               edges[2], edges[3]);
         return;
     }
-    uvcx_roi_control_t roi;
-    roi.wROI_Top = uint16_t(turned[0]);
-    roi.wROI_Left = uint16_t(turned[1]);
-    roi.wROI_Bottom = uint16_t(turned[2]);
-    roi.wROI_Right = uint16_t(turned[3]);
     camera->setROI(roi);
 }
